Tempo tapping loses a good run for reasons that have nothing to do with the player's timing. When one hit registers twice within 40 ms, as a bouncing pad or key can do, the second contact restarts the count and wipes the tempo found so far. A run that spans the wrap of the 32-bit millisecond clock is restarted too. Once a run has counted an interval, such a second contact should be ignored entirely: it reports -1 and leaves the count, tempo and display alone. Intervals across the clock wrap should count normally. Irregular taps must still restart the run.

RegisterTempoTap computes D as the plain difference between the tap time T and LastTapTime. It then stores T, adds D to IntervalSum and increments TapCount before anything has judged whether D is a usable interval. The only judgements come later, when BPM is compared with MinTapBPM and MaxTapBPM and when Ratio compares D with the mean. Both of them answer a bad value with Restart, which sets IntervalSum and TapCount to 0.

That answer is right for a player who changes speed, but wrong for one hit that registers twice. Take a run with intervals of 500 and 500 ms, so IntervalSum is 1000 and TapCount is 2. A second contact arrives 12 ms after the last tap. IntervalSum becomes 1012, TapCount becomes 3 and BPM is about 178, which passes the range check. Ratio is 12 * 3 / 1012, about 0.04, so the count restarts. Result stays at -1, LastTempo takes that -1, and TapDisplayChanged makes the tap window show the loss.

The clock causes the second problem. Tap times are 32-bit millisecond counts held in a double, and the count starts again at 0 after 2^32 ms. If LastTapTime is 4294967196 and the next tap comes at 400, the real interval is 500 ms, but the present subtraction gives -4294966796. IntervalSum goes far below zero, the floor of 1 ms takes over, and BPM becomes TapCount * 60000. That is above any accepted tempo, so a steady run is thrown away.

Both cases come from the same gap: the raw time difference is taken as an interval without asking whether it is one. I therefore want to settle this at the top of RegisterTempoTap, before any state changes. Handling it beside the Ratio test would mean undoing the changes to LastTapTime, IntervalSum and TapCount. The global tap command and the tap window both go through this function, so a filter in either of them would leave the other one exposed.

For the wrap, std::remainder over 2^32 gives the signed distance along the shorter way round the clock. In the example above it returns 500, and ordinary differences come out unchanged. An unsigned 32-bit subtraction would also fix the wrap, but it would turn a slightly negative difference into an enormous positive one. I need that small negative value, because a MIDI message carries its arrival time. If it waits behind a click, its tap time can lie a little before LastTapTime.

The bounce test therefore uses the absolute value of the interval. A second contact stamped 15 ms before the last tap is the same hit as one stamped 15 ms after it. Limiting the test on both sides matters as well. If every negative interval were ignored, LastTapTime would not move after a large jump backwards, and later taps could go on being ignored. With the limit, a large negative interval still fails the range or the ratio test and restarts the run as it does today.

I choose 40 ms because it is well clear of anything a run can accept. At the top tempo of 360 BPM the mean interval is 166.7 ms, and the lowest accepted ratio is two thirds of the mean, so the shortest interval that can ever be counted is about 111 ms. No tap that is counted now can fall inside the 40 ms window. A static_assert ties the window to these limits, so that changing one of them later cannot silently make the filter swallow real taps.

The bounce test applies only while TapCount is above 0. With a count of 0 there is no run to protect, and LastTapTime may still be its initial 0, which is not the time of any tap. A tap in that state goes on as before and can begin a run. This also keeps the very first tap working when the clock itself is near 0, where comparing with the initial LastTapTime would take it for a second contact.

An ignored contact returns -1. The function is documented to return the tempo this tap found, and a bounce finds none. Returning LastTempo would report the same hit as a fresh result. LastTempo itself is not touched, so the run's tempo remains available to the tap window. Because the return comes first, the bounce also skips the tempo setting, resync, tick and hint that the flags may request, which is what I want: one hit should act once.

LastTapTime has to stay at the first contact. If the bounce moved it by 12 ms, the next interval would read 488 instead of 500 and would pull the mean off slightly. It also means that the window is always measured from the hit itself, so a chain of contacts cannot keep extending it. A contact 45 ms after the hit is judged as an ordinary tap, and it still restarts the run.

The floor of 1 ms stays. A tap with TapCount at 0 can still have an interval of zero or less, and so can a tap whose time jumps back by more than the window. Where that takes the sum below 1 ms, the floor yields a BPM above the range, which leads to Restart. Its comment should say that it guards against a negative tempo as well as a division by zero. The comments on Restart and on the ratio should also explain where bounces are dropped.

Tests should pin the run of 500 and 500 followed by a contact 12 ms later: the call returns -1, while TapCount stays at 2 and LastTempo at 120. A next tap 500 ms after the original hit should then give 120 BPM with TapCount at 3. The same check with a contact 15 ms earlier covers the order of the times, and the step from 4294967196 to 400 covers the wrap. A 900 ms interval after two of 500 should still restart the count.

@@ -1,8 +1,12 @@
 /*
  * Turns a run of taps into a tempo and steers playback by it. RegisterTempoTap is the centre: it
- * updates the running sums, restarts them on an irregular tap, then sets the tempo, resyncs, ticks
- * and hints as the flags ask. TapCount counts intervals, not taps, so the tap that starts a run
- * leaves it at 0.
+ * drops a bounce, updates the running sums, restarts them on an irregular tap, then sets the
+ * tempo, resyncs, ticks and hints as the flags ask. TapCount counts intervals, not taps, so the
+ * tap that starts a run leaves it at 0.
+ *
+ * Tap times are 32-bit milliseconds, and a MIDI message brings the time it arrived, not the time
+ * it is handled. So an interval is taken across the clock's wrap and may come out negative. A
+ * bounce is a tap time next to the last one while a run is being counted; it changes nothing.
  */
 #include "engine/mainwindow/TempoTap.h"
 
@@ -30,6 +34,29 @@
 constexpr int32_t SettledTaps = 15;
 constexpr int32_t MuteTaps = 4;
 constexpr int32_t MuteBeats = 7;
+// The clock of the tap times starts again at 0 after 2^32 ms, about 49.7 days.
+constexpr double TapClockSpanMS = 4294967296.0;
+// Tap times closer than this, in either order, come from one hit that registered twice.
+constexpr double BounceMS = 40;
+// The shortest interval a run can count is 2/3 of the mean at 360 BPM: 2/3 of 166.7 ms, about
+// 111 ms.
+static_assert(BounceMS < MinTapRatio * 60000 / MaxTapBPM, "the bounce window reaches taps that a run can count");
+
+// The time between two taps, the shorter way round the clock; negative when To is the earlier.
+// From 4294967196 to 400 the plain difference is -4294966796, but the interval is 500.
+double TapInterval(double From, double To)
+{
+    return std::remainder(To - From, TapClockSpanMS);
+}
+
+// Whether a tap this long after the last one is the same hit again. With no interval counted
+// there is no run to protect, and the last tap time may still be the initial 0, so such a tap
+// is never a bounce. A larger step back in time is none either: it restarts the count, which
+// brings the last tap time back in line with the clock.
+bool IsBounce(double Interval, int32_t CountedIntervals)
+{
+    return CountedIntervals > 0 && std::fabs(Interval) < BounceMS;
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
 
 void TTempoTap::Restart()
 {
-    // LastTapTime stays, so the tap that caused the restart begins the next interval.
+    // LastTapTime stays, so the tap that caused the restart begins the next interval. With
+    // TapCount at 0 the tap after it is never taken for a bounce.
     IntervalSum = 0;
     TapCount = 0;
 }
@@ -63,12 +91,17 @@
 {
     TSongState& Song = E.Song();
     const double T = TapTime();
-    const double D = T - LastTapTime;
+    const double D = TapInterval(LastTapTime, T);
+    // A bounce finds no tempo and leaves the run as it is, LastTempo and the display included.
+    // LastTapTime stays at the first contact, so the next interval is measured from there and a
+    // chain of contacts cannot stretch the window.
+    if (IsBounce(D, TapCount))
+        return -1.0;
     LastTapTime = T;
     IntervalSum += D;
     ++TapCount;
     // Three intervals of 500 ms give 3 * 60000 / 1500 = 120 BPM; the floor of 1 ms avoids a
-    // division by zero.
+    // division by zero, and a negative tempo when the tap times run backwards.
     const double BPM = TapCount * 60000.0 / std::max(IntervalSum, 1.0);
     double Result = -1.0;
     if (BPM < MinTapBPM || BPM > MaxTapBPM) {
@@ -76,7 +109,9 @@
     } else {
         if (IntervalSum > 0) {
             // The last interval over the mean: after 500 and 500, one of 900 gives 900 * 3 / 1900
-            // = 1.42, above 4/3, and restarts the count.
+            // = 1.42, above 4/3, and restarts the count. A second contact 12 ms after the same
+            // two would give 12 * 3 / 1012 = 0.04 and restart it too, so bounces are dropped
+            // before the sums.
             const double Ratio = D * TapCount / IntervalSum;
             if (Ratio < MinTapRatio || Ratio > MaxTapRatio)
                 Restart();
@@ -103,7 +138,8 @@
                           int64_t(TapCount) * Song.TicksPerBeat % Song.TicksPerBar == 0 ? 1 : 0);
     if (Flags & Tap_Hint)
         FLinks.ShowGaugeHint(HintText(Result), TapCount + 1, TapGaugeMax);
-    // Stored before the display call, since the tap window reads it to show the new number.
+    // Stored before the display call, since the tap window reads it to show the new number. A
+    // bounce has returned before this, so the window keeps the run's tempo through it.
     LastTempo = Result;
     FLinks.TapDisplayChanged();
     return Result;
